The panel tests cover a typed path that begins with `~`, but none of them checks that a typed `$NAME` is replaced by the value of the session variable. A regression there would go unnoticed. We want cases for a variable alone and at the start of a longer path, a real directory of the same name, a value that changes between lookups, a value that leads to no directory, and a complete move that also reads the listing. A variable that a test sets should also be cleared when the test ends early, so that it cannot influence later tests.

Session variables matter to `changeDirectory` because it interprets typed text. The tilde test sets `HOME` through `SessionHome` and shows that `~/sub` and `~` lead to the home directory. For `$NAME` there is much less. The test about a directory of exactly that name sets `TDTEST` to `"/"`, but the literal name `$TDTEST` in its list is there to show that a real directory wins over the rules of typed text. That proves when expansion must not happen, and says nothing about expansion giving the right place when it must happen.

The rule itself is documented beside `expandPathVariables`: `$NAME` becomes its value in the session environment, and a `$` right behind the name goes with it. I infer that `changeDirectory` probably goes through that function for typed text, because the existing test sets `TDTEST` precisely to offer expansion as the losing alternative. So the new cases expect what the rule promises and need no change in the program.

The second weakness is how the variable is handled. `SessionHome` clears `HOME` in its destructor, but `TDTEST` is set by a bare call at the top of the test and cleared by another at the bottom. Any early return in between, such as a failed `ASSERT_` macro, skips the second call. The session environment is one object for the whole process, so the value `"/"` then stays for whatever test runs next. With more tests about to use `TDTEST`, that leftover would become confusing.

I could write a second guard class for `TDTEST`, but it would repeat `SessionHome` with one string changed. It is simpler to let the guard take the name as well, and to call it `SessionVariable`. The class lives in the anonymous namespace, so renaming it affects nothing outside this translation unit. Copying stays deleted for the same reason as before: exactly one object clears the variable. The name is kept as a `const char*`, which suffices because the callers pass string literals, and `FaultHook` keeps its call name the same way.

Take a temporary directory `/tmp/td-test-abc123` as an example. Under the present lines, `SessionHome` with the path of `home` always sets `HOME`, so it cannot give `TDTEST` a value. With the new guard, `TDTEST` holds `/tmp/td-test-abc123/place`, and typing `$TDTEST/sub` has to set `panel.path` to `/tmp/td-test-abc123/place/sub`. The spelling `$TDTEST$/sub` has to reach the same directory, since the second `$` belongs to the variable. If it were left in the text, the path would name `place$`, which does not exist, and the check would fail.

Between those two spellings the panel goes back to the top of the temporary directory with `changeDirectoryExact`. Otherwise the second pass would already stand in `place/sub`, and a call that did nothing but return true would satisfy the path check. I use `ASSERT_TRUE` for that step because the following pass means little without it, and the guard makes such an early exit harmless.

The same test then repeats the order that the tilde test pins down. Typing `$TDTEST` alone leads to `place`. Once a real directory named `$TDTEST` exists inside `place`, the same text enters that directory instead. `changeDirectoryExact` must refuse the bare `$TDTEST`. That refusal tells something, because if the exact form did expand the variable, it would find `place` and succeed.

A value may also change during a session. The comment above the guard says that session variables are read whenever one is asked for, so I want a case that relies on it. A loop gives `TDTEST` first the path of `a` and then the path of `b`, and types the same text each time. If the first value were remembered, the second pass would end in `a` rather than `b`. The loop also exercises setting the variable again after the guard has cleared it.

Failure needs its own case. When `TDTEST` names `missing` or a plain `file`, expansion works but there is no directory to enter, so `changeDirectory` has to return false and `panel.path` has to remain the temporary directory. I leave out an unset variable. The documentation says that such a name goes, but what an entirely empty typed path then means is not something I can derive from it, so a check would be a guess.

Finally, `goToPath` is the complete move: by its description it changes directory as `changeDirectory` does, resets the position and reads. One case with `TDTEST` pointing to a directory that holds only `x` should give the path of that directory and a listing of `..` and `x`. That shows that the listing comes from the expanded place and not merely that the path was set. The existing checks in the exact-name and tilde tests stay as they are; only the way their variables are set and cleared differs.

@@ -30,13 +30,19 @@
 };
 
 // The variables of the process are read once, those of the session whenever one is asked for.
-class SessionHome {
+// Sets one of the session for a scope, so that it is cleared also when a test ends early.
+class SessionVariable {
  public:
-  explicit SessionHome(const std::string& path) { sessionEnvironment().set("HOME", path.c_str()); }
-  ~SessionHome() { sessionEnvironment().set("HOME", nullptr); }
+  SessionVariable(const char* name, const std::string& value) : name_(name) {
+    sessionEnvironment().set(name_, value.c_str());
+  }
+  ~SessionVariable() { sessionEnvironment().set(name_, nullptr); }
   // Copying is deleted so the variable is cleared exactly once, by the one object that set it.
-  SessionHome(const SessionHome&) = delete;
-  SessionHome& operator=(const SessionHome&) = delete;
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  const char* name_;
 };
 
 }  // namespace
@@ -102,7 +108,7 @@
 }
 
 TEST_F(ChangeDirectoryTest, ADirectoryOfExactlyThatNameComesBeforeTheRulesOfTypedText) {
-  sessionEnvironment().set("TDTEST", "/");
+  const SessionVariable root("TDTEST", "/");
   for (const char* name : {"...", "a\\b", "a:b", "ab:c", "$TDTEST", "~", "....", " x "}) {
     // Each name is tried both at the top and one level down. It is reached both typed relative to
     // its parent and as a full path from "/", and makeDir("start") is repeated on every pass.
@@ -117,7 +123,6 @@
       EXPECT_EQ(dir.path(start + std::string(name)), bytes(panel.path));
     }
   }
-  sessionEnvironment().set("TDTEST", nullptr);
 }
 
 TEST_F(ChangeDirectoryTest, TheNearestDirectoryIsTheOneItselfOrTheFirstAboveThatIsThere) {
@@ -183,7 +188,7 @@
   dir.makeDir("home");
   dir.makeDir("home/sub");
   // HOME is set only in the session environment, which is read on each lookup.
-  const SessionHome home(dir.path("home"));
+  const SessionVariable home("HOME", dir.path("home"));
   EXPECT_TRUE(changeDirectory(panel, L"~/sub"));
   EXPECT_EQ(dir.path("home/sub"), bytes(panel.path));
   EXPECT_TRUE(changeDirectory(panel, L"~"));
@@ -194,6 +199,52 @@
   EXPECT_TRUE(changeDirectory(panel, L"~"));
   EXPECT_EQ(dir.path("home/~"), bytes(panel.path));
   EXPECT_FALSE(changeDirectoryExact(panel, L"~"));
+}
+
+TEST_F(ChangeDirectoryTest, AVariableIsExpandedWhenNoSuchDirectoryIsThere) {
+  for (const char* sub : {"place", "place/sub"}) dir.makeDir(sub);
+  const SessionVariable place("TDTEST", dir.path("place"));
+  // A "$" right behind the name belongs to the variable and goes with it.
+  for (const wchar_t* typed : {L"$TDTEST/sub", L"$TDTEST$/sub"}) {
+    EXPECT_TRUE(changeDirectory(panel, typed)) << bytes(typed);
+    EXPECT_EQ(dir.path("place/sub"), bytes(panel.path));
+    ASSERT_TRUE(changeDirectoryExact(panel, dir.wide()));
+  }
+  EXPECT_TRUE(changeDirectory(panel, L"$TDTEST"));
+  EXPECT_EQ(dir.path("place"), bytes(panel.path));
+  // A real "$TDTEST" under the current directory is entered instead of being expanded;
+  // changeDirectoryExact never expands a variable.
+  dir.makeDir("place/$TDTEST");
+  EXPECT_TRUE(changeDirectory(panel, L"$TDTEST"));
+  EXPECT_EQ(dir.path("place/$TDTEST"), bytes(panel.path));
+  EXPECT_FALSE(changeDirectoryExact(panel, L"$TDTEST"));
+}
+
+TEST_F(ChangeDirectoryTest, AVariableIsLookedUpEachTimeItIsTyped) {
+  for (const char* name : {"a", "b"}) {
+    dir.makeDir(name);
+    const SessionVariable place("TDTEST", dir.path(name));
+    EXPECT_TRUE(changeDirectory(panel, L"$TDTEST"));
+    EXPECT_EQ(dir.path(name), bytes(panel.path));
+  }
+}
+
+TEST_F(ChangeDirectoryTest, AVariableThatLeadsToNoDirectoryLeavesThePanelAlone) {
+  dir.write("file", "");
+  for (const char* name : {"missing", "file"}) {
+    const SessionVariable place("TDTEST", dir.path(name));
+    EXPECT_FALSE(changeDirectory(panel, L"$TDTEST")) << name;
+    EXPECT_EQ(dir.path(), bytes(panel.path));
+  }
+}
+
+TEST_F(ChangeDirectoryTest, GoingToAVariableReadsTheDirectoryItNames) {
+  dir.makeDir("a");
+  dir.write("a/x", "");
+  const SessionVariable place("TDTEST", dir.path("a"));
+  EXPECT_TRUE(goToPath(panel, L"$TDTEST"));
+  EXPECT_EQ(dir.path("a"), bytes(panel.path));
+  EXPECT_EQ((std::vector<std::string>{"..", "x"}), listed(panel));
 }
 
 TEST_F(ChangeDirectoryTest, ADirectoryBelowAnUnreadableOneCanBeReached) {
